The 1TR6 walker tests leave three kinds of interference between texts unchecked. A codeset shift that outlives its message shows up only if the next message decoded happens to contain an element that reads differently. The small-room test checks how long the cut text is, not what it says. The prefix test compares only the header. Please make the tests pin down that a shift ends with its message, that a locked codeset survives a single-octet element, that a small room only cuts the text, and that an element's text does not depend on the octets after it. Keep the existing checks.

The weakness is easiest to see in `EdgeCases`. One decoder runs through all rows, and the comment promises that a row fails if an earlier one left a codeset shift behind. That promise depends on the order of the rows. A leftover shift changes a text only when the following message has an element that reads differently in the other codeset. If the next row has only a header, or begins with a shift of its own, the leftover goes unnoticed.

I therefore want a fixed message that is sensitive to the codeset, decoded after each row. The empty element 0x02 suits this, because `CodesetShifts` already relies on it: it is Charging Information in codeset 6 and unknown in codeset 0. A CONNect with just that element is `kProbe`, six octets long, and its summary must be " 1TR6 PD1 0/005 L:06  CONN     Unk1TR6-0:002L00 ".

A concrete pair shows the difference. Suppose a message ends in 0x96, the locking shift to codeset 6, and the decoder wrongly keeps the lock. A following bare SETUP would still give its normal summary, so a row like that passes. The probe would instead end in " CIF" where the test expects "Unk1TR6-0:002L00 ", and the failure message names the row that came before it.

Reordering the rows, or adding one suitable row after each shift, would be the smaller step. I do not choose it, because the guarantee would again rest on the order, and the next person to insert a row could break it without noticing. Decoding the probe inside the loop costs one extra short decode per row and keeps the check independent of how the table grows. The comparison of each row with its expected text stays as it is.

The table is still not the right place to go through the shifts systematically, so `ShiftsEndWithTheMessage` does that. Its tails cover locking shifts to codesets 5, 6 and 7, non-locking shifts to 3, 6 and 7, a locked codeset 6 with an element decoded in it, and a locked codeset 6 whose last element is cut after the identifier. The non-locking tails matter most, since there the shift is still waiting for its element when the message ends.

Each tail runs at levels 1, 2, 3, 4 and 255, because the walk may take different paths for a summary and a breakdown. I decode the tail message again before the level 2 probe. Otherwise the level 1 probe would stand between the two, and its own element could use up a leftover non-locking shift and hide it. The same test also fixes the summaries of a message that stops right at 0x96 and at 0x9E.

In `CodesetShifts` there is a second gap. The `spent` case shows that 0xA0 uses up a non-locking shift, but the counterpart for a locking shift is missing beside it. A decoder that reset the codeset after any single-octet element would satisfy both the `locking` and the `spent` checks, because `locking` has only ordinary elements after its shift.

The new `outlasts` message puts 0xA0 between 0x96 and the element 0x02. Its length is 4 + 1 + 1 + 2 = 8, and its summary is " 1TR6 PD1 0/005 L:08  CONN      SOI SHI C:F6 SOI MDAT CIF". With a wrong reset, the tail would be "Unk1TR6-0:002L00 " instead. I check the breakdown as well, so that the More data line and the Charging Information lines both appear in their proper order.

`NeverWritesPastTheRoomGiven` looks at two facts for each room: the length of the text and the filler octet behind it. For a room of 17, any 16 characters other than NUL satisfy the length check. A decoder that skipped a line that did not fit and filled the room with later, shorter lines would pass. The builder's contract is that what does not fit is cut, so the text must be the first 16 characters of the full text.

For that I decode the same message at level 3 with plenty of room and keep the result as `whole`. Each small room must then hold exactly `whole.substr(0, room - 1)`. For a room of 1 this is the empty string, which agrees with the existing length check. I keep the length and filler checks because they name the failure more directly than a comparison of long strings does.

The rooms in use all cut the text, so the boundary where it just fits is untested. `fits` is the length of `whole` plus one for the terminator. A room of `fits` must give the entire text, and `fits - 1` must lose exactly its last character. An assertion makes sure that `fits` lies inside the output vector, because the loop reads `out[room]` and that index has to be valid.

In `EveryPrefixOfAMessage`, the comment says that only the opening is compared, since the rest depends on where the elements are cut. That is right for a prefix ending inside an element. It is stricter than necessary for a prefix ending exactly where an element ends: nothing is cut there, so its text should be the beginning of the whole message's text, apart from the length in the header.

I list those ends in `elementEnds`, starting with 4 for the bare header and stopping at 37, just before the last element of the 40-octet message. For a prefix of 9 octets, I decode all of `m`, replace the first "40" with "09", and require the prefix's text to match the start of the result. The header holds the first "40" at each of these levels, so the replacement does not touch element text. Prefixes ending elsewhere keep only the header comparison.

What I rely on is that the decoder writes its text strictly in message order, which probably holds at levels 4 and 255 too, since each element is decoded from its own octets. Nothing in the decoder has to change for these expectations. The only new header is `<algorithm>`, for `std::count`, and the opening comment of the file gains a sentence about independence, so that a reader knows why the probe and the comparisons with a whole text exist.

@@ -1,8 +1,11 @@
 // The 1TR6 message walker's edge cases: call references, messages shorter
 // than their header, message types, foreign discriminators, codeset shifts,
-// single-octet elements and elements against the message end.
+// single-octet elements and elements against the message end. Also what must
+// not influence a text: the messages decoded before it, the octets behind an
+// element and the room given, which only cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -121,13 +124,21 @@
 };
 // clang-format on
 
+// A CONNect with the empty element 0x02, which is unknown in codeset 0 and Charging Information in
+// codeset 6. Decoded behind another message, it shows whether that one left a codeset shift.
+const Bytes kProbe = {0x41, 0x01, 0x05, 0x07, 0x02, 0x00};
+const std::string kProbeSummary = " 1TR6 PD1 0/005 L:06  CONN     Unk1TR6-0:002L00 ";
+
 } // namespace
 
 TEST(TR6Walker, EdgeCases) {
     Decoder d;
-    // One decoder runs through all rows, so a row also fails if something an earlier one left
-    // behind, such as a codeset shift, shows up in its text.
-    for (const WalkCase& c : kWalkCases) EXPECT_EQ(d.Decode(c.message, c.level), c.expected) << c.what;
+    // One decoder runs through all rows and decodes the probe behind each of them. A row that
+    // leaves something behind, such as a codeset shift, is thus found whatever row follows it.
+    for (const WalkCase& c : kWalkCases) {
+        EXPECT_EQ(d.Decode(c.message, c.level), c.expected) << c.what;
+        EXPECT_EQ(d.Decode(kProbe, 1), kProbeSummary) << "after: " << c.what;
+    }
 }
 
 // With length zero, neither a null pointer nor a valid pointer to a 1TR6 discriminator may produce
@@ -180,6 +191,17 @@
                         "   Charging Information", "     Length: 00", "   Charging Information", "     Length: 00"}));
     EXPECT_EQ(d.Decode(locking, 1), " 1TR6 PD1 0/005 L:09  CONN      SOI SHI C:F6 CIF CIF");
 
+    // A single-octet element does not end a locking shift: the 0x02 behind More data is still
+    // looked up in codeset 6. The length is 4 + 1 + 1 + 2 = 8.
+    const Bytes outlasts = N1(0x05, 0x07).Single(0x96).Single(0xA0).Ie(0x02, {}).b;
+    // clang-format off
+    EXPECT_EQ(d.Decode(outlasts, 2),
+              H2("08", {" CONNect ", kCodeset6Locked[0], kCodeset6Locked[1], kCodeset6Locked[2],
+                        "   Single octet information element:   More data",
+                        "   Charging Information", "     Length: 00"}));
+    // clang-format on
+    EXPECT_EQ(d.Decode(outlasts, 1), " 1TR6 PD1 0/005 L:08  CONN      SOI SHI C:F6 SOI MDAT CIF");
+
     // A single-octet element uses up the non-locking shift as well.
     const Bytes spent = N1(0x05, 0x07).Single(0x9E).Single(0xA0).Ie(0x02, {}).b;
     // 0xA0 (More data) stands where the shifted element would be, so the 0x02 after it is looked
@@ -189,6 +211,41 @@
     const Bytes back = N1(0x05, 0x07).Single(0x96).Ie(0x02, {}).Single(0x90).Ie(0x02, {}).b;
     // 0x90 names codeset 0, so the same identifier reads as CIF before it and as unknown after it.
     EXPECT_EQ(d.Decode(back, 1), " 1TR6 PD1 0/005 L:10  CONN      SOI SHI C:F6 CIF SOI SHI C:F0Unk1TR6-0:002L00 ");
+}
+
+// A shift reaches no further than its message, whether it locks or still waits for the one element
+// it covers: the next message starts in codeset 0 again.
+TEST(TR6Walker, ShiftsEndWithTheMessage) {
+    Decoder d;
+    // The octets behind the message type of a CONNect.
+    const struct {
+        const char* what;
+        Bytes octets;
+    } tails[] = {
+        {"locked to codeset 5", {0x95}},
+        {"locked to codeset 6", {0x96}},
+        {"locked to codeset 7", {0x97}},
+        {"codeset 3 for an element that never comes", {0x9B}},
+        {"codeset 6 for an element that never comes", {0x9E}},
+        {"codeset 7 for an element that never comes", {0x9F}},
+        {"locked to codeset 6, an element decoded in it", {0x96, 0x02, 0x00}},
+        {"locked to codeset 6, its element cut behind the identifier", {0x96, 0x02}},
+    };
+    const std::string probeBreakdown =
+        H2("06", {" CONNect ", "   Unknown 1TR6 Q931 W-Element des Codesatzes 0 Hex value: 002", "    Length: 00 "});
+    for (const auto& tail : tails)
+        for (uint16_t level : {1, 2, 3, 4, 255}) {
+            Bytes m = {0x41, 0x01, 0x05, 0x07};
+            m.insert(m.end(), tail.octets.begin(), tail.octets.end());
+            d.Decode(m, level);
+            EXPECT_EQ(d.Decode(kProbe, 1), kProbeSummary) << tail.what << ", level " << level;
+            // Once more, since the first probe's element may have used up what was left.
+            d.Decode(m, level);
+            EXPECT_EQ(d.Decode(kProbe, 2), probeBreakdown) << tail.what << ", level " << level;
+        }
+    // The shift itself is shown although nothing follows it.
+    EXPECT_EQ(d.Decode(N1(0x05, 0x07).Single(0x96).b, 1), " 1TR6 PD1 0/005 L:05  CONN      SOI SHI C:F6");
+    EXPECT_EQ(d.Decode(N1(0x05, 0x07).Single(0x9E).b, 1), " 1TR6 PD1 0/005 L:05  CONN      SOI SHI C:O 6");
 }
 
 TEST(TR6Walker, CodesetSevenListsTheRestOfTheMessage) {
@@ -231,16 +288,23 @@
     // 2000-byte room. With a shorter message strlen could stay below room - 1, and the test would
     // fail without any overrun.
     const Bytes m = N1(0x05, 0x05).Ie(0x7E, std::string(200, 'x')).Single(0x96).Ie(0x25, std::string(40, 'y')).b;
+    // The text with room to spare, and the smallest room that holds all of it.
+    const std::string whole = d.Decode(m, 3);
+    const uint32_t fits = uint32_t(whole.size() + 1);
+    ASSERT_LT(fits, d.out.size()); // out[room] is read below
     // The room includes the terminator: 1 leaves space for nothing else, and 17 ends the text
-    // after 16 characters, inside the header line.
-    for (uint32_t room : {1u, 2u, 17u, 100u, 2000u}) {
+    // after 16 characters, inside the header line. One byte less than fits costs the last
+    // character only.
+    for (uint32_t room : {1u, 2u, 17u, 100u, 2000u, fits - 1, fits}) {
         d.ctx.options.TR6Level = 3;
         d.out.assign(d.out.size(), '#');
         d.out[0] = 0;
         d.tr6.ProtocolOutputTR6(m.data(), uint16_t(m.size()), 0, d.out.data(), room, 0);
-        // The text must use the room up to its terminator, and out[room], the first byte behind
-        // the room, must still hold the filler.
+        // The text must use the room up to its terminator and be the beginning of the whole text,
+        // with no line left out, and out[room], the first byte behind the room, must still hold
+        // the filler.
         EXPECT_EQ(strlen(d.out.data()), room - 1) << room;
+        EXPECT_EQ(std::string(d.out.data()), whole.substr(0, room - 1)) << room;
         EXPECT_EQ(d.out[room], '#') << room;
     }
 }
@@ -265,6 +329,8 @@
                         .Single(0x9F)
                         .Ie(0x01, {0x02})
                         .b;
+    // The prefixes that cut no element: the bare header, then the end of each element but the last.
+    const std::vector<size_t> elementEnds = {4, 9, 15, 20, 21, 25, 30, 36, 37};
     for (uint16_t level : {1, 2, 3, 4, 255})
         for (size_t n = 1; n <= m.size(); ++n) {
             // A copy of exactly n octets rather than a shorter length over m: a read past the
@@ -290,5 +356,12 @@
             // If the text is shorter than the head, substr returns all of it and the comparison
             // fails without throwing.
             EXPECT_EQ(text.substr(0, head.size()), head) << "level " << level << ", " << n << " octets";
+            // Where no element is cut, the whole text can be compared: apart from the length in the
+            // header, it is the beginning of what all 40 octets give.
+            if (std::count(elementEnds.begin(), elementEnds.end(), n) == 0) continue;
+            std::string expected = d.Decode(m, level);
+            // The header comes first, so the first 40 in the text is the length.
+            expected.replace(expected.find("40"), 2, l);
+            EXPECT_EQ(text, expected.substr(0, text.size())) << "level " << level << ", " << n << " octets";
         }
 }
